Waiting for a photo's stored inpainting mask is not dependable. If another mask load starts for the same open photo meanwhile, the wait returns when the replaced load gives up, before the editor has the stored mask. If reading the mask runs out of memory, the wait never returns.

The wait should last until the load that replaced the first one has ended too. A mask there is no memory for should be treated like an unreadable one. A load replaced before its read begins should not read the file, since it delays the companion-file work queued behind it.

`loadInpaintMaskAndWait` starts a load, keeps its `TaskHandle` and awaits that one handle. A caller takes the return to mean that the stored mask has been dealt with, but the code only promises that this particular task has ended. There are two ways for that difference to matter, and both lie in the few lines between starting the read and applying its result.

The first is replacement. When a second load starts for the same photo, the first one is cancelled. After its read comes back, the first load meets `if (task.isCancelled()) co_return;` and leaves without touching the editor. Its handle is now finished, so the waiter resumes and carries on as if the mask were in place, while the second load is still on the queue. A caller that goes on to replay an inpainting bake would then probably work without the mask it has just waited for.

The second is failure. `co_await reading` rethrows whatever the job threw, and nothing in `loadStoredInpaintMask` catches it. `TaskHandle::start` swallows only `CancellationError`, and any other exception skips the step that marks the task finished and resumes its waiters. So a `std::bad_alloc` leaves the waiter suspended for good. Mask errors normally come back as values in `StoredInpaintMask`, so running out of memory is the one exception I expect here. Whether the reader already handles it somewhere lower down still has to be checked, but the load should not depend on that.

For replacement, I make the wait follow the chain of loads. After each handle ends, it looks at `inpaintMaskLoadTask_`. If that is still the handle just awaited, there is no successor and the wait is over. If it is empty, the load has cleared it after applying its result, and the loop stops because the handle is not valid. Otherwise it is a newer load, and the loop awaits that one. I also remember `loadSession_` from before the start and stop once it differs, because a load for another photo is not what this caller asked for. Making a second start return the handle already in progress would be an alternative, but the second request may come after a write that the first read did not see, so a fresh read is the safer meaning.

For failure, I catch `std::bad_alloc` around the read on the writer thread and report `unreadableFound`. Returning an empty result instead would be wrong, because that says there is no mask, and a later save could then remove a file that is perfectly good. The unreadable path already does what I want: it posts `status.maskUnreadable` and sets `storedMaskSetAside_`, and its comment says that saves leave such a file alone. That comment now has to mention the memory case too. I do not catch every exception, since a programming error should not show up as a damaged mask.

The result travels in a `std::shared_ptr`. Awaiting a `QFuture` probably copies its value, and a decoded mask has one byte per pixel, so a 6000 × 4000 photo means 24,000,000 bytes copied on the main thread. That copy would also be a second place to run out of memory, outside the new catch. With the pointer only the handle is copied, and the mask is moved out when it is applied. The pointer is allocated before the `try`, so the failure path needs no further memory.

The queued job also receives the cancellation token and returns at once if it is already set. The empty result it hands back cannot be mistaken for "no mask", because a token is never un-cancelled and the check straight after the await drops it. A read that has already begun still runs to its end.

Take load A being awaited and load B started in the same session while A is queued. Today A's file is read in full, A gives up, and the waiter returns with B still pending. With the change A's job reads nothing, the waiter finds B in `inpaintMaskLoadTask_`, awaits it, and returns once B has applied the mask. With a single load and enough memory, the loop goes round once and the mask that arrives is the same as today.

A test should hold the writer with a blocking job, start an awaited load, start a second one in the same session, release the writer, and check that the canvas holds the stored mask when the wait returns. A second test should change the session during the wait and check that it ends without following the other photo's load. The memory case is hard to provoke without a hook in the reader, so I would leave that one to review.

@@ -2,14 +2,45 @@
 #include "Editor/EditorViewModel.h"
 #include "Editor/InpaintMaskWriter.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// One load's read, on the writer thread. A load already cancelled reads nothing: its
+// empty result is dropped by the load. A mask there is no memory for counts as
+// unreadable, so that the load still ends and the file is left alone. The result is
+// shared because a future hands out copies, and a mask holds a byte per pixel.
+std::shared_ptr<StoredInpaintMask> readMaskForLoad(const QString& url, const InpaintMaskCodec::MaskSize& expected,
+                                                   const CancellationToken& task) {
+    auto stored = std::make_shared<StoredInpaintMask>();
+    if (task.isCancelled()) return stored;
+    try {
+        *stored = readStoredInpaintMask(url, expected);
+    } catch (const std::bad_alloc&) {
+        stored->unreadableFound = true;
+    }
+    return stored;
+}
+
+}  // namespace
 
 void EditorViewModel::startInpaintMaskLoad() { (void)startInpaintMaskLoadTask(); }
 
 QCoro::Task<> EditorViewModel::loadInpaintMaskAndWait() {
     const auto self = shared_from_this();
-    const TaskHandle loading = startInpaintMaskLoadTask();
-    if (loading.isValid()) co_await loading.wait();
+    const QUuid session = loadSession_;
+    TaskHandle loading = startInpaintMaskLoadTask();
+    while (loading.isValid()) {
+        co_await loading.wait();
+        // A load started meanwhile in the same session cancelled this one, which then
+        // applied nothing: wait for its successor. Another photo's load is not ours.
+        if (loadSession_ != session || inpaintMaskLoadTask_ == loading) co_return;
+        loading = inpaintMaskLoadTask_;
+    }
 }
 
 TaskHandle EditorViewModel::startInpaintMaskLoadTask() {
@@ -32,18 +63,20 @@
     // With the photo's size, a mask file of another size is refused from its header:
     // a small hostile file declaring a huge mask is never inflated.
     const InpaintMaskCodec::MaskSize expected{size.width(), size.height()};
-    auto reading = inpaintMaskWriter().submit([url, expected] { return readStoredInpaintMask(url, expected); });
-    StoredInpaintMask stored = co_await reading;
+    // A load cancelled before its turn skips the read, so the jobs behind it run sooner.
+    auto reading = inpaintMaskWriter().submit([url, expected, task] { return readMaskForLoad(url, expected, task); });
+    const std::shared_ptr<StoredInpaintMask> stored = co_await reading;
     if (task.isCancelled()) co_return;
     const auto model = weak.lock();
     if (!model || model->loadSession_ != session || model->sourceImageURL_ != url) co_return;
-    model->applyStoredInpaintMask(std::move(stored), size);
+    model->applyStoredInpaintMask(std::move(*stored), size);
     if (model->inpaintMaskLoadTask_.token() == task) model->setInpaintMaskLoadTask({});
 }
 
 void EditorViewModel::applyStoredInpaintMask(StoredInpaintMask stored, const QSize& expected) {
-    // A mask file this version cannot read is not "no mask": saves leave it alone
-    // (policy unknown) until a stroke takes the mask over.
+    // A mask file this version cannot read, or that there was no memory to read, is
+    // not "no mask": saves leave it alone (policy unknown) until a stroke takes the
+    // mask over.
     if (stored.unreadableFound) {
         setStatusMessage(StatusMessage("status.maskUnreadable"));
         storedMaskSetAside_ = true;
